Tidy the export tests where they repeat themselves. The format info test checks the size of the first block only, although it reads the same number of bytes from the second, and a byte mismatch does not say which block is wrong. The two tests for files that fail to load each repeat the same load-and-expect-failure steps, and one also spells out the support library's path calculation once per platform. Give both blocks the same checks, have failures name the block or file concerned, and state the shared steps once. Every existing check must still hold.

The format info test asks the module for two blocks and treats them unequally. `GlobalSize` is compared with `sizeof(FormatInfo)` for `first` only, but the loop then reads `sizeof expected` bytes through both `a` and `b`. The second block is therefore read on trust. The test exists to show that every call gives an equally good block, so this is the wrong place to assume that the second one is as large as the first.

The messages have a related weakness. Inside the loop one expectation compares `a[i]` with `expected[i]` and the other compares `a[i]` with `b[i]`, and both print only "byte " and the index. The reader has to work out from the expression text which block went wrong. If `a` is the bad one, the second expectation may fail as well, although `b` is correct.

A concrete case shows the difference. `FormatInfo` is 112 bytes, so suppose the module returned a second block of only 100 bytes. Under the present lines the size check passes because it looks at `first`, and the loop goes on to read bytes 100 to 111 beyond what the second block reports as its size. With the same size check applied to each block, the test stops comparing the second block before reading it, and the failure carries the word "second".

A second case is a content error. Byte 80 is expected to be 1; suppose the second block holds 0 there. Today the only failure is the comparison of `a[80]` with `b[80]`, labelled "byte 80". Afterwards the comparison is between the second block and the expected value, labelled "second block, byte 80", and the first block produces no failure at all.

So I want one helper, `ExpectFormatInfoBytes`, that takes a block, the expected bytes and a name for the block, and does the size check, the lock, the comparison and the unlock. Calling it for both blocks replaces the direct comparison of `a` with `b`. This loses nothing: if both blocks match `expected` at every index, they match each other. The reverse also holds, since the present pair of expectations can only pass when `b` equals `expected` too. The expected bytes go in as a reference to an array of `sizeof(FormatInfo)` elements, so a table of the wrong length does not compile.

I keep `GlobalFree` out of the helper. The test compares the two handles while both blocks are allocated, and it is simplest to leave both allocated until their contents have been checked as well. There is also a small gain in cleanup. A fatal assertion in a void helper returns from the helper only, so the test still reaches the two `GlobalFree` expectations. Today a failed size check or a failed lock leaves the test before either block is freed.

The load failure tests have a plainer kind of duplication. Both declare a `PcxModule` and an error string, build a path, and expect `LoadPcxModule` to return false; what they then ask of the message differs, and only the missing file test also checks `library`. I put the call and the false result into `FailedLoadMessage`, which returns the error text. The `PcxModule` stays with the caller, because the missing file test has to look at `library` afterwards. Since the expectation now sits in a shared function, its line number no longer tells the two cases apart, so it prints the path on failure.

It is tempting to let that helper also require a null `library` and a non-empty message, so that both tests check everything. The non-empty message would add nothing to the second test, which already searches the text for `qfDLLGetFileFmtNum`. The null `library` would be a new demand: the host's contract promises false and a message when an export is missing, but says nothing about the handle in that case. That would have to be checked in the loader first, and it does not belong in a tidy-up.

The path of the support library is written twice, once per platform, although only the separator and the file name differ. The branch for Windows also lacks the remark that explains the `npos + 1` case, which applies to it just as much. In `SupportLibraryPath` the conditional part shrinks to those two constants, and the calculation follows once with its comment. For a module at "/build/tests/Q32PCX.FIO" both the old and the new lines give "/build/tests/libq32misc.so" natively. For a bare "Q32PCX.FIO" both give "libq32misc.so", because the position wraps to 0 and the prefix is empty.

I considered a single separator set that accepts both slashes on every platform, which would remove one of the constants. A backslash is an ordinary character in a POSIX file name, though, so this could cut a path in the wrong place. Two constants are clearer and keep the results exactly as they are. The helpers use `uint8_t` and `std::string` in their signatures, so I include `<cstdint>` and `<string>` directly instead of relying on `loaded_module.h` to bring them in.

These are tests, so no further test is needed, but the coverage must be no weaker afterwards. Each block must still be compared over the whole of `expected`, the handles must still differ, and both frees must still succeed. The missing file must still give false, a message and a null `library`, and the support library must still fail with a message naming an entry point. The one added demand is the size of the second block, which a module that builds both blocks the same way meets.

@@ -1,7 +1,9 @@
 // The export table as a host meets it: every entry point resolved from the module
 // file (by ordinal on Windows, by name natively), and what the module-level entry
 // points and the stubs give.
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "loaded_module.h"
 
@@ -10,6 +12,21 @@
 TEST(Exports, TheModuleHandlesOneFormat)
 {
     EXPECT_EQ(Module().getFileFmtNum(), 1);
+}
+
+// Checks the size and the bytes of one block from getFormatInfo. The text in which names the
+// block in a failure. The block is unlocked again but not freed.
+void ExpectFormatInfoBytes(HGLOBAL block, const uint8_t (&expected)[sizeof(FormatInfo)],
+                           const char *which)
+{
+    // GlobalSize may report more than was asked for, hence a lower bound and not equality.
+    ASSERT_GE(GlobalSize(block), sizeof expected) << which << " block";
+    const uint8_t *actual = (const uint8_t *)GlobalLock(block);
+    ASSERT_NE(actual, nullptr) << which << " block";
+    for (size_t i = 0; i < sizeof expected; ++i) {
+        EXPECT_EQ(actual[i], expected[i]) << which << " block, byte " << i;
+    }
+    GlobalUnlock(block);
 }
 
 TEST(Exports, FormatInfoIsANewIdenticalBlockOnEveryCall)
@@ -21,8 +38,6 @@
     // Both blocks are still allocated here, so equal handles would mean that the module hands out
     // one shared block.
     EXPECT_NE(first, second);
-    // GlobalSize may report more than was asked for, hence a lower bound and not equality.
-    ASSERT_GE(GlobalSize(first), sizeof(FormatInfo));
 
     // Bytes not set below are expected to be zero, so stray data in a gap or after a string fails
     // as well.
@@ -34,15 +49,9 @@
     std::memcpy(expected + 32, "PC Paintbrush", 14);
     expected[80] = 1;
 
-    const uint8_t *a = (const uint8_t *)GlobalLock(first);
-    const uint8_t *b = (const uint8_t *)GlobalLock(second);
-    ASSERT_TRUE(a && b);
-    for (size_t i = 0; i < sizeof expected; ++i) {
-        EXPECT_EQ(a[i], expected[i]) << "byte " << i;
-        EXPECT_EQ(a[i], b[i]) << "byte " << i;
-    }
-    GlobalUnlock(first);
-    GlobalUnlock(second);
+    // Two blocks that both match the expected bytes are identical to each other as well.
+    ExpectFormatInfoBytes(first, expected, "first");
+    ExpectFormatInfoBytes(second, expected, "second");
     // GlobalFree returns null on success. The blocks belong to the caller, which unlocks them
     // before freeing.
     EXPECT_FALSE(GlobalFree(first));
@@ -75,33 +84,43 @@
     EXPECT_EQ((void *)Module().showDlgOpenOption, (void *)Module().fileWriteVector);
 }
 
+// The support library's file, looked for in the module's own folder.
+std::string SupportLibraryPath()
+{
+#ifdef _WIN32
+    const char separator = '\\';
+    const char *fileName = "Q32MISC.DLL";
+#else
+    const char separator = '/';
+    const char *fileName = "libq32misc.so";
+#endif
+    const std::string modulePath = DefaultModulePath();
+    // Without a separator in the path, npos + 1 wraps to 0 and the bare file name remains.
+    return modulePath.substr(0, modulePath.find_last_of(separator) + 1) + fileName;
+}
+
+// Expects the load of path to return false and gives the message that came with it.
+std::string FailedLoadMessage(const std::string &path, PcxModule *module)
+{
+    std::string error;
+    EXPECT_FALSE(LoadPcxModule(path.c_str(), module, &error)) << path;
+    return error;
+}
+
 TEST(Exports, AMissingModuleFileIsReportedNotLoaded)
 {
     PcxModule missing;
-    std::string error;
-    std::string path = TemporaryPath("no-such-module.fio");
-    // A failed load has to do three things: return false, explain itself in error and leave
+    // A failed load has to do three things: return false, explain itself in the message and leave
     // library null.
-    EXPECT_FALSE(LoadPcxModule(path.c_str(), &missing, &error));
-    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(FailedLoadMessage(TemporaryPath("no-such-module.fio"), &missing).empty());
     EXPECT_EQ(missing.library, nullptr);
 }
 
 TEST(Exports, AFileWithoutTheExportsIsNotAModule)
 {
     // A library that loads but lacks the entry points: the support library itself.
-#ifdef _WIN32
-    std::string path = DefaultModulePath();
-    path = path.substr(0, path.find_last_of('\\') + 1) + "Q32MISC.DLL";
-#else
-    std::string path = DefaultModulePath();
-    // The support library is looked for in the module's own folder. Without a slash in the path,
-    // npos + 1 wraps to 0 and the bare file name remains.
-    path = path.substr(0, path.find_last_of('/') + 1) + "libq32misc.so";
-#endif
     PcxModule notAModule;
-    std::string error;
-    EXPECT_FALSE(LoadPcxModule(path.c_str(), &notAModule, &error));
+    const std::string error = FailedLoadMessage(SupportLibraryPath(), &notAModule);
     // The message must name an entry point, which shows that the failure came from looking up
     // exports.
     EXPECT_NE(error.find("qfDLLGetFileFmtNum"), std::string::npos) << error;
